When a drop file is misread, the log gives the sysop little to go on. A file cut short is read as if it were whole. A call can start without a caller name or without minutes. A directory name can outweigh the file's own name in choosing the kind, and an unknown DOOR32.SYS emulation number silently becomes plain ASCII. The refusal line also does not say whether the file was missing or its kind unknown. Have the log record each of these, without ever exposing the caller's password. What is read, what is refused and the existing messages must stay as they are.

The reader is forgiving by design, and that is where the diagnostic gap comes from. In `DropLines::Read` the loop breaks at the first failed `std::getline` and the function still returns true, so the remaining entries of `lines_` stay empty strings. The binary record behaves the same way: `record` is resized to `in.gcount()` and the fields are then taken from whatever is there. I want to keep that tolerance, because BBS software probably does write slightly short files that work today. What is missing is a trace of it.

The channel should be `DoorLog`. The header says the log functions do nothing without a log file, so a door started without `--log` behaves exactly as before. `DoorSysopNote` is the tempting alternative, but it can end up on the console, on stderr or in syslog. That is too loud for a file that still reads, and it would put new text where the sysop check and the tests may expect none. It still has to be checked that the game opens its log before it calls `ReadDropFile`. The description of `DoorEarlyError`, which considers whether there is a log, suggests that it does.

For files cut short, I count the lines that `getline` delivers and compare that count with `lines_.size()`. Suppose the layout expects 20 lines and the file has 9. Under the present code `Read` returns true, entries 10 to 20 are empty, and nothing is said. With the change the values are identical, but the log gets "only 9 of the 20 expected lines; the rest is taken as empty" after the path. An empty file reports 0 of 20. A last line without a line end still counts, because `getline` succeeds on it.

The binary record can use the same helper with a different unit. It compares `record.size()` after the resize with `kPcBoardRecordSize`, which is 127. A file of 100 bytes therefore logs 100 of 127 bytes, and a file of 127 bytes or more logs nothing, because the read never asks for more than the record holds.

Length alone does not catch a file with all its lines but useless contents, so I also look at the two facts that matter most once reading is done: the name and the minutes. The name check comes after `WithoutControlBytes` and trims blanks, so a name made only of control bytes or spaces counts as missing. For the minutes I use `LeadingInteger`, which its own comment describes as the rule the door kit applies to the minutes text. An empty text, "abc" and "0" all give 0 and are logged, while "45" is not. A caller who has truly run out of time is logged too, which is a useful fact for the sysop to have.

These messages must not quote the file. When lines are missing or shifted, any field may hold the caller's password, and the kit already takes care to mask password lines when it logs a drop file verbosely. So the log says that the name or the minutes are missing, without showing the text found in their place. The emulation number is the one exception: it is printed as a parsed number, and DOOR32.SYS has no password line.

`Door32Emulation` sends every number outside 1 to 4 to `default`, so a proper 0 and an unknown 7 both return "0". I give 0 its own case and log only in `default`. The result for 7 is still "0", but the log now explains why the caller sees no colours. A missing or non-numeric line is read as 0 and so stays quiet here; if the line is missing altogether, the short-file line covers it.

The kind is told from the whole upper-cased path, so a directory can decide it. I compare that result with what `RecogniseKind` gives for `BaseName(upperPath)`. If the whole path gives kind 7 and the file name alone gives 2, today the file is simply read as kind 7. It will still be read as kind 7, but the log will name both numbers. If the two agree, nothing is written. Changing which one wins would alter results for existing setups, so I leave the rule alone.

On the refusal side, `DropFileError` gives the same line for a path that resolves to nothing and for a file of unknown kind. I log the cause just before each of those two calls and leave the line itself unchanged. For the missing file I log the path after `FromStartDirectory`, since a wrong starting directory is a likely cause and the typed path does not reveal it. The check for exhausted descriptors still comes first, so that case keeps its own message.

A test should open a log in a temporary directory and read a truncated file, a file without minutes, a DOOR32.SYS with emulation 7, and a path whose directory decides the kind. It should expect the matching line each time and unchanged `callerInfo` values. It should also pin down that a complete, ordinary file adds no line, and that a password in a shifted file never reaches these lines.

@@ -148,6 +148,37 @@
     return kind;
 }
 
+// ---- What the log says of a doubtful drop file ---------------------------------------------------
+
+// One line in the log about the drop file. It never quotes the file's text: where lines are
+// missing or shifted, any field may hold the caller's password.
+void LogDropFile(const std::string& path, const std::string& what) {
+    DoorLog("drop file " + path + ": " + what);
+}
+
+// A file cut short is still read; the log says how much of it was there.
+void LogCutShort(const std::string& path, size_t found, size_t expected, const char* unit) {
+    if (found >= expected) return;
+    LogDropFile(path, std::string("only ") + std::to_string(found) + " of the " + std::to_string(expected) +
+                          " expected " + unit + "; the rest is taken as empty");
+}
+
+// The whole path tells the kind, so a directory's name can outweigh the file's own: the fields
+// are then probably read by the wrong layout.
+void LogKindFromDirectory(const std::string& path, const std::string& upperPath, int kind) {
+    const int nameKind = RecogniseKind(BaseName(upperPath));
+    if (nameKind == kind) return;
+    const std::string alone = nameKind == kNotRecognised ? std::string("none") : std::to_string(nameKind);
+    LogDropFile(path, std::string("read as kind ") + std::to_string(kind) +
+                          " because of its directory; the kind its file name alone gives: " + alone);
+}
+
+// The facts a call cannot do without, looked at once the file has been read into callerInfo.
+void LogMissingFacts(const std::string& path) {
+    if (TrimBlanks(callerInfo.userName).empty()) LogDropFile(path, "it gives no name for the caller");
+    if (LeadingInteger(callerInfo.minutesLeft) <= 0) LogDropFile(path, "it gives the caller no minutes");
+}
+
 // ---- Reading the layouts -------------------------------------------------------------------------
 
 // The first lines of a text drop file. A line ends at LF; the CR of a DOS line end is dropped.
@@ -162,10 +193,13 @@
             return false;
         }
         lines_.assign(static_cast<size_t>(count), std::string());
+        size_t found = 0;
         for (std::string& line : lines_) {
             if (!std::getline(in, line)) break;
+            ++found;
             if (!line.empty() && line.back() == '\r') line.pop_back();
         }
+        LogCutShort(path, found, lines_.size(), "lines");
         return true;
     }
     // Line n, counted from 1.
@@ -255,7 +289,11 @@
         case 3:
         case 4: return "1";
         case 2: return "2";
-        default: return "0";
+        case 0: return "0";
+        default:
+            // DOOR32.SYS has no password line, so the number may be shown.
+            DoorLog("DOOR32.SYS: emulation " + NumText(LeadingWhole(codeLine)) + " is not known; using plain ASCII");
+            return "0";
     }
 }
 
@@ -307,6 +345,7 @@
     std::string record(kPcBoardRecordSize, '\0');
     in.read(record.data(), static_cast<std::streamsize>(record.size()));
     record.resize(static_cast<size_t>(in.gcount()));
+    LogCutShort(path, record.size(), kPcBoardRecordSize, "bytes");
     auto field = [&record](size_t from, size_t length) {
         return from - 1 < record.size() ? record.substr(from - 1, length) : std::string();
     };
@@ -438,11 +477,19 @@
         return;
     }
     callerInfo.dropFileKind = kNotRecognised;
-    const std::string realPath = ResolveFileName(FromStartDirectory(path, startDir));
+    const std::string fullPath = FromStartDirectory(path, startDir);
+    const std::string realPath = ResolveFileName(fullPath);
     if (realPath.empty() && OutOfDescriptors()) DropFileUnreadable(path, EMFILE);
-    if (realPath.empty()) DropFileError(path);
+    if (realPath.empty()) {
+        LogDropFile(fullPath, "no single file matches this path");
+        DropFileError(path);
+    }
     callerInfo.dropFileKind = RecogniseKind(upperPath);
-    if (callerInfo.dropFileKind == kNotRecognised) DropFileError(path);
+    if (callerInfo.dropFileKind == kNotRecognised) {
+        LogDropFile(realPath, "the file is there, but its path names no known kind");
+        DropFileError(path);
+    }
+    LogKindFromDirectory(path, upperPath, callerInfo.dropFileKind);
     openFailure = 0;
     callerInfo.dropFileRead = ReadLayout(callerInfo.dropFileKind, realPath);
     if (!callerInfo.dropFileRead && openFailure != 0) DropFileUnreadable(path, openFailure);
@@ -450,6 +497,7 @@
     if (callerInfo.dropFileKind == kDorinfo) callerInfo.nodeNumber = DorinfoNode(UpperCased(realPath));
     callerInfo.userName = WithoutControlBytes(callerInfo.userName);
     if (callerInfo.dropFileKind == kLocal || !callerInfo.dropFileRead) DropFileError(path);
+    LogMissingFacts(realPath);
 }
 
 }  // namespace doorkit
